When a broken download can't be resumed, its partial file is deleted and the log says nothing about it. Retry waits are not logged either, nor is a retry timer that fails to start. Log these events with enough detail to explain a vanished or stalled download.

When a connection breaks and m_bSupportContinue is false, the present code unlinks m_strSaveFile and calls Fail with QV_ERROR_FAILURE. The bytes already fetched disappear without a log line there, and the real reason for the break is replaced by the general code. The result of unlink is ignored too, so a file that could not be deleted looks the same as one that was. In ScheduleRetry the back-off delay is chosen and doubled silently, and the result of m_retryTimer.Schedule is dropped. If the timer refuses, probably nothing else wakes the download, and the log gives no hint why it stopped.

I want the messages at these two points because this is where the facts are still known: the original reason before it becomes QV_ERROR_FAILURE, and ms before the only remaining value is the doubled m_retryMs. Logging inside Fail would be more general, but it would only see the replaced code and could not say that a file was deleted. The deletion is a WARN because data is lost, an ordinary retry is INFO, and a timer that will not start is an ERROR.

Schedule returns QV_ERROR_FOUND when it replaced an earlier schedule, which still counts as success, so that value must not be reported as a failure. I leave the handling of a real failure as it is and only make it visible, because ending the download there would change what the sink hears. The retry line cannot flood the log while a server stays unreachable, since the delay doubles up to kMaxRetryMs.

Take a break with reason 20001 after 5000 bytes from a server without ranges. Today the file goes and no line is written at that point; with the change a WARN names the file, inReason=20001 and m_dwRecved=5000. With m_retryMs at 100 and the same offset, a retry is silent today and then logs wait=100 and m_dwRecved=5000, while the next delay still becomes 200. Existing tests of deletion and back-off should hold unchanged; a new one could capture the log and check the reason and the wait.

@@ -529,7 +529,14 @@
         ScheduleRetry();  // reconnects with a range from m_offset
         return;
     }
-    ::unlink(m_strSaveFile.c_str());
+    // Logged here because the sink only gets QV_ERROR_FAILURE, not the reason of the break.
+    QV_LOG(QV_LOG_WARN, "CHttpSimpleGet::OnBroken, can't continue, delete the file:"
+                            << m_strSaveFile.c_str() << ", inReason=" << reason
+                            << ", m_dwRecved=" << m_offset << ", m_dwLength=" << m_total << this);
+    if (::unlink(m_strSaveFile.c_str()) != 0) {
+        QV_LOG(QV_LOG_WARN,
+               "CHttpSimpleGet::OnBroken, can't delete the file, errno=" << errno << this);
+    }
     Fail(QV_ERROR_FAILURE);
 }
 
@@ -538,7 +545,16 @@
     // 30000; 750 ms becomes CTimeValueWrapper(0, 750000), seconds and microseconds.
     const uint32_t ms = m_retryMs;
     m_retryMs = std::min(kMaxRetryMs, m_retryMs * 2);
-    m_retryTimer.Schedule(this, CTimeValueWrapper(ms / 1000, (ms % 1000) * 1000), 1);
+    const QvResult rv =
+        m_retryTimer.Schedule(this, CTimeValueWrapper(ms / 1000, (ms % 1000) * 1000), 1);
+    // QV_ERROR_FOUND is a success too: an earlier schedule was replaced.
+    if (rv != QV_OK && rv != QV_ERROR_FOUND) {
+        QV_LOG(QV_LOG_ERROR, "CHttpSimpleGet::ScheduleRetry, can't start the timer, rv="
+                                 << rv << ", m_dwRecved=" << m_offset << this);
+        return;
+    }
+    QV_LOG(QV_LOG_INFO, "CHttpSimpleGet::ScheduleRetry, wait=" << ms << ", m_dwRecved=" << m_offset
+                                                               << this);
 }
 
 void CHttpSimpleGet::OnTimer(CTimerWrapper* timer) {
